BlockRing_Init ignores failed allocations. If a table cannot be allocated, the ring still reports its full capacity, and the first access to that table goes through a null pointer. If a single owned block cannot be allocated, the producer gets null once it reaches that slot, and from then on the ring looks full even when it is empty. A failed allocation during Init should leave the same safe zero-capacity ring that invalid sizes already give, with whatever was already allocated freed again. Successful initialisation and Release should behave as they do today.

BlockRing_Init stores the capacity, block size and ownership flag first, then allocates the pointer table, the tag table and, for an owning ring, one block per slot. The only result it ever looks at is ring->blocks, and only to decide whether to run the loop that fills the slots. Nothing checks ring->tags, nothing checks the individual blocks, and no failure changes ring->capacity. The ring therefore claims N slots whether or not there is memory behind them.

The simplest failure is the pointer table. Take n = 4 and blockSize = 16 with ownsBlocks set, and suppose the first calloc returns null. The loop is skipped, but capacity stays 4 and both indices are 0. When the producer calls BlockRing_GetWriteBlock, IsFull computes a fill of 0, compares it with 3 and returns false, so the function reads ring->blocks[0] through a null table. A failed tag table gives the same kind of fault later, probably at the first attempt to tag a block or read a tag.

A failed block is quieter and in some ways worse. With the same sizes, suppose the third malloc fails, so blocks[2] is null while the other three slots are good. The producer fills and commits slots 0 and 1, and writeIndex becomes 2. The next BlockRing_GetWriteBlock finds the ring not full and returns blocks[2], which is null. Null is also the answer for a full ring, and the interface tells the caller to drop its data in that case.

A producer that follows that rule does not commit, so writeIndex stays at 2. The consumer can drain both blocks and bring the fill down to 0, yet each later request still returns the same null slot. The ring is empty and refuses all data until it is reset or initialised again, and even after a reset it stops at the same slot. From outside this looks like a consumer that has stalled, which points whoever investigates it in the wrong direction.

The file already has a state for a ring that cannot hold anything. Invalid sizes give capacity 0 with null tables, IsFull returns true for that capacity before it does any arithmetic, and the comment at the top describes what the producer and consumer calls do on such a ring. The ADAS manager also initialises a ring with zero blocks, so a zero-capacity ring is already an ordinary value in the program. I want a failed allocation to end in exactly this state instead of adding a second kind of broken ring.

One alternative is to check the tables for null in each accessor. That spreads one decision over the whole producer and consumer path, adds work to calls that run per block, and still does nothing for the ring with one missing block. Checking once in BlockRing_Init is cheaper, because capacity is already the value that decides whether a slot may be used.

Another option is to keep the blocks that were allocated and reduce the capacity to that number. In the example this would give a ring of 2 blocks that holds only one at a time, because one slot always stays free. If only the first block succeeded, the ring would have capacity 1 and could never accept anything. The caller chose N for its own timing, so silently giving it a much smaller ring hides the failure behind dropped data. All or nothing is easier to reason about, and a caller that cares can test capacity for 0, which matters because BlockRing_Init returns void.

The cleanup has to cope with a partly built ring. The pointer table comes from calloc, so slots that the allocation loop has not reached are null, and free accepts null. If the table itself is missing, the block loop must not run, which the existing condition in BlockRing_Release already handles. That makes the body of BlockRing_Release the right cleanup for both situations, so I move it into a helper, FreeStorage, that BlockRing_Release and the failure path in BlockRing_Init share. The rule that pointers supplied by the caller are never freed moves with it.

The order on the failure path matters. FreeStorage reads ownsBlocks and capacity to find the blocks, so it must run before those fields are cleared. Only then does SetZeroCapacity set capacity, blockSize and ownsBlocks to 0. In the third-malloc case, the blocks in slots 0 and 1 are freed, slots 2 and 3 are null and cost nothing, and both tables are freed. After that, IsFull returns true at its first check and BlockRing_GetWriteBlock returns null without touching a table. A later BlockRing_Release finds null tables and has nothing to free.

What must not move is the successful path. The indices still start at 0, any nonzero ownsBlocks is still stored as 1, and a block size of 0 still allocates one byte, so that a slot in an owning ring has a real pointer. A ring that does not own its blocks still starts with null slots for the caller to fill, so a null slot there is not an allocation failure and must not trigger the cleanup. BlockRing_Release keeps leaving capacity and the indices alone, because the shared helper only frees memory and clears the two table pointers.

The visible difference is therefore limited to failed allocations. Such a ring now has capacity, blockSize and ownsBlocks all 0, where today it keeps the requested values. An owning ring with one missing block also accepts nothing at all, where today it would take data up to the bad slot. I think that is the better trade, since a ring that works for a few blocks and then stops is harder to diagnose than one that is unusable from the start.

A test needs control over the allocator, because asking for an enormous ring is unreliable on systems that overcommit memory. With an allocator that fails on a chosen call, it should cover the pointer table, the tag table, the first block and a later block. Each case should check that capacity is 0, that BlockRing_GetWriteBlock returns null, that BlockRing_Count returns 0, and that a following BlockRing_Release is safe with no allocation left over. A control case without a failure should show that 4 blocks still allow exactly 3 commits before the ring is full.

@@ -3,7 +3,8 @@
  * block at writeIndex, tags it and commits by release-storing the next index. The consumer reads
  * the block and tag at readIndex and then advances. Equal indices mean empty and a fill of N - 1
  * means full. On a zero-capacity ring, the producer and consumer calls return null, 0xFFFFFFFF or
- * 0, or do nothing.
+ * 0, or do nothing. Init leaves such a ring when the sizes are invalid or when any allocation
+ * fails, so a ring with capacity always has both tables and, if it owns them, all its blocks.
  */
 #include "frame/block_ring.h"
 
@@ -24,6 +25,8 @@
 // slot is reused only after the consumer has finished reading it.
 bool IsFull(const BlockRing* ring) {
   uint32_t n = ring->capacity;
+  // Zero capacity counts as full, which keeps the producer away from the null tables that a
+  // failed Init leaves.
   if (n == 0) return true;
   // Full at n - 1: with n = 4, read 0 and write 3, the fill is 3 and no slot is handed out.
   return FillCount(LoadRelaxed(&ring->writeIndex), LoadAcquire(&ring->readIndex), n) == n - 1;
@@ -35,33 +38,17 @@
   return LoadAcquire(&ring->writeIndex) == LoadRelaxed(&ring->readIndex);
 }
 
-}  // namespace
-
-void BlockRing_Init(BlockRing* ring, int32_t n, int32_t blockSize, int32_t ownsBlocks) {
-  ring->readIndex = 0;
-  ring->writeIndex = 0;
+// Describes a ring without slots or storage. Frees nothing, so any storage must be gone already.
+void SetZeroCapacity(BlockRing* ring) {
+  ring->capacity = 0;
+  ring->blockSize = 0;
+  ring->ownsBlocks = 0;
   ring->blocks = nullptr;
   ring->tags = nullptr;
-  // Invalid sizes leave capacity 0 and null tables, so Release can still be called on the ring.
-  if (n < 1 || blockSize < 0) {
-    ring->capacity = 0;
-    ring->blockSize = 0;
-    ring->ownsBlocks = 0;
-    return;
-  }
-  ring->capacity = static_cast<uint32_t>(n);
-  ring->blockSize = static_cast<uint32_t>(blockSize);
-  ring->ownsBlocks = ownsBlocks ? 1u : 0u;
-  // calloc zeroes the pointer table, so slots the caller has not filled start null.
-  ring->blocks = static_cast<uint8_t**>(calloc(static_cast<size_t>(n), sizeof(uint8_t*)));
-  ring->tags = static_cast<uint32_t*>(calloc(static_cast<size_t>(n), sizeof(uint32_t)));
-  if (ring->ownsBlocks && ring->blocks) {
-    for (int32_t i = 0; i < n; ++i)
-      ring->blocks[i] = static_cast<uint8_t*>(malloc(blockSize > 0 ? static_cast<size_t>(blockSize) : 1));
-  }
 }
 
-void BlockRing_Release(BlockRing* ring) {
+// Also handles a partly allocated ring: a table may be null, and slots not reached are null.
+void FreeStorage(BlockRing* ring) {
   // Only owned blocks are freed; pointers the caller put in the table stay the caller's.
   if (ring->ownsBlocks && ring->blocks) {
     for (uint32_t i = 0; i < ring->capacity; ++i) {
@@ -75,6 +62,45 @@
   ring->tags = nullptr;
 }
 
+// Allocates the tables and any owned blocks for the sizes already stored in the ring. Returns
+// false at the first failure and leaves the cleanup to FreeStorage.
+bool AllocateStorage(BlockRing* ring) {
+  // calloc zeroes the pointer table, so slots the caller has not filled start null.
+  ring->blocks = static_cast<uint8_t**>(calloc(ring->capacity, sizeof(uint8_t*)));
+  ring->tags = static_cast<uint32_t*>(calloc(ring->capacity, sizeof(uint32_t)));
+  if (!ring->blocks || !ring->tags) return false;
+  if (!ring->ownsBlocks) return true;
+  // A null block would look like a full ring to the producer, so size 0 still gets one byte.
+  size_t bytes = ring->blockSize > 0 ? ring->blockSize : 1;
+  for (uint32_t i = 0; i < ring->capacity; ++i) {
+    ring->blocks[i] = static_cast<uint8_t*>(malloc(bytes));
+    if (!ring->blocks[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void BlockRing_Init(BlockRing* ring, int32_t n, int32_t blockSize, int32_t ownsBlocks) {
+  ring->readIndex = 0;
+  ring->writeIndex = 0;
+  // Invalid sizes leave capacity 0 and null tables, so Release can still be called on the ring.
+  SetZeroCapacity(ring);
+  if (n < 1 || blockSize < 0) return;
+  ring->capacity = static_cast<uint32_t>(n);
+  ring->blockSize = static_cast<uint32_t>(blockSize);
+  ring->ownsBlocks = ownsBlocks ? 1u : 0u;
+  if (!AllocateStorage(ring)) {
+    // FreeStorage needs capacity and ownsBlocks to find the blocks, so they are cleared after it.
+    FreeStorage(ring);
+    SetZeroCapacity(ring);
+  }
+}
+
+void BlockRing_Release(BlockRing* ring) {
+  FreeStorage(ring);
+}
+
 // Empties the ring by zeroing both indices; blocks and tags stay in place.
 void BlockRing_Reset(BlockRing* ring) {
   StoreRelease(&ring->readIndex, 0);
@@ -83,6 +109,7 @@
 
 uint8_t* BlockRing_GetWriteBlock(BlockRing* ring) {
   if (IsFull(ring)) return nullptr;
+  // Owned slots are never null here; a caller-supplied slot is null until the caller fills it.
   return ring->blocks[LoadRelaxed(&ring->writeIndex)];
 }
 
